Dating the fixture folders and picturing a tree for comparison each carry their own way of leaving links out. The tree picture also handles file names and subfolder names through parallel steps. Please simplify this, so that the rule for links is stated once and both kinds of name are gathered the same way.

Two traps should go as well. Dating should pass over a link without looking at its target. The tree picture should give each name once even when the roots repeat or contain one another; today it lists such names twice. Everything else should stay as it is.

The fixtures read the disk in two places, and both have to tell a real folder from a link to a folder. `date_folders_long_ago` does it with `it->is_directory() && !it->is_symlink()` and needs a comment to justify the second half. `tree_listing` skips symbolic links up front and then asks `is_directory()` and `is_regular_file()`. These are two spellings of one rule, and a reader has to check that they agree.

The cause is that the `is_directory()` and `is_regular_file()` members of `fs::directory_entry` follow links, so each caller has to add its own exclusion. `symlink_status()` describes the entry itself. Its type is `symlink` for any link, so comparing that type with `fs::file_type::directory` or `fs::file_type::regular` already leaves links out. I want one small predicate, `entry_is`, that does this comparison, with the explanation beside it.

The second piece of duplication is inside `tree_listing`. Files and children each get a `push_back` in their own branch and a `std::sort` of their own, although the only difference between them is the entry type. A helper that returns the sorted, valid UTF-8 names of one type in one folder covers both. The function is then left with the walk: take a folder, fill its two lists, and queue its children.

That helper reads each folder twice, once per type. I accept this because the trees are small test fixtures, and the two calls make it plain that files and children are treated alike. A single pass that returns a whole `Listing` would move the present loop elsewhere and keep both branches and both sorts. I also leave `join_path` from the path support code alone: the tree picture is meant to stay apart from the index code, and plain concatenation with "/" keeps the keys as they are.

Filling the lists by assignment also removes a trap. Today `result[folder]` returns the existing `Listing` when a folder is visited again, and the loop appends to it. Suppose the roots are `{"/r", "/r"}` and `/r` holds `a.mkv` and `b.mkv`. The first visit gives `a.mkv, b.mkv`, and the second leaves `a.mkv, a.mkv, b.mkv, b.mkv` after sorting. With assignment, the second visit replaces the list with the same two names. The same holds for `{"/r", "/r/Season 1"}`, where `/r/Season 1` is visited once as a root and once as a child. The comment that forbids such roots then becomes false, so it has to say instead that a second visit is harmless. The walk still ends, because every visit queues only folders that lie deeper.

In the dating function, the vector of folders exists only so that dating can follow the walk. It is not needed. Setting a folder's modification time adds or removes no entry, so it disturbs neither the iteration nor the modification time of the parent. I can date `root` first and then each folder as the iterator reaches it, which is the order the vector gives today. If the walk throws halfway, some folders are already dated, whereas today none would be. The exception still reaches the test, so I see no harm in that.

One difference concerns links with odd targets. At present the dating function calls `is_directory()` before `is_symlink()`, so it resolves the link first. For a link `loop` that points to itself, that resolution fails with an error other than "not found", and `is_directory()` probably throws. With `symlink_status()` the type is simply `symlink`, and the entry is passed over. An ordinary link to a folder gives the same outcome as before: it is not dated.

The order of the checks on the tree side needs some care. The name is tested for UTF-8 before the type is examined, as now, and a folder whose name is not valid UTF-8 is neither listed nor entered, because only listed children are queued. The dating function must not take on that filter. It dates folders whatever their names are, so it shares only the type predicate and not the helper that gathers names.

An empty folder still needs its own entry in the map, and `result[folder]` continues to create it before anything is read. Both lists are then assigned empty vectors. Sorting stays necessary, since directory order is unspecified, `Listing` compares in order, and `index_listing` does not sort. That reason moves along with the sort. The signatures stay the same, so tests that compare `tree_listing` with `index_listing` over separate roots get equal maps as before.

A test for this could call `tree_listing` with the same root twice and expect the map that a single root gives, and do likewise for a root together with one of its own subfolders. Another could place a link to itself in a small tree, call `date_folders_long_ago`, and check that the real folders carry `kLongAgo`. The existing comparisons of an index with its tree cover the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Builds small show trees on disk, backdates their folders, and turns both a real tree and an
  * index into maps from path to Listing that tests can compare with ==. The tree side is read
- * through std::filesystem, apart from the index code. SteppingClock touches no files; its steady
- * time moves only when it is read.
+ * through std::filesystem, apart from the index code, and neither it nor the dating follows a link
+ * below a root. SteppingClock touches no files; its steady time moves only when it is read.
  */
 #include "synthetic_library.h"
 
@@ -29,6 +29,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// True when the entry itself is of `type`. A link is neither a folder nor a regular file here:
+// entry.is_directory() and entry.is_regular_file() would answer for its target.
+bool entry_is(const fs::directory_entry& entry, fs::file_type type) {
+    return entry.symlink_status().type() == type;
+}
+
+// The names of the entries of `type` directly inside `folder`, without those that are not valid
+// UTF-8. Directory order is unspecified and Listing compares in order, hence the sorting.
+// index_listing does not sort, so a match also needs the index's names in this order.
+std::vector<std::string> names_inside(const std::string& folder, fs::file_type type) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (is_valid_utf8(name) && entry_is(entry, type)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -63,39 +82,26 @@
 }
 
 void date_folders_long_ago(const std::string& root) {
-    std::vector<std::string> folders{root};
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        // is_directory() follows links, so without the second check a link to a folder would be
-        // dated as well.
-        if (it->is_directory() && !it->is_symlink()) folders.push_back(it->path().string());
+    // Dating a folder changes no entries, so it can be done while the walk is under way.
+    set_modified(root, kLongAgo);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry_is(entry, fs::file_type::directory)) set_modified(entry.path().string(), kLongAgo);
     }
-    for (const std::string& folder : folders) set_modified(folder, kLongAgo);
 }
 
 std::map<std::string, Listing> tree_listing(const std::vector<std::string>& roots) {
     std::map<std::string, Listing> result;
-    // Roots must neither repeat nor contain one another: a folder visited twice would have its
-    // names appended twice.
-    std::vector<std::string> pending(roots.begin(), roots.end());
+    // Roots may repeat or contain one another: a folder visited twice has its names replaced by
+    // the same names.
+    std::vector<std::string> pending = roots;
     while (!pending.empty()) {
         const std::string folder = pending.back();
         pending.pop_back();
         // Taking the entry before reading gives an empty folder its own, empty Listing.
         Listing& listing = result[folder];
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (!is_valid_utf8(name) || entry.is_symlink()) continue;
-            if (entry.is_directory()) {
-                listing.children.push_back(name);
-                pending.push_back(folder + "/" + name);
-            } else if (entry.is_regular_file()) {
-                listing.files.push_back(name);
-            }
-        }
-        // Directory order is unspecified and Listing compares in order. index_listing does not
-        // sort, so a match also needs the index's names in this order.
-        std::sort(listing.files.begin(), listing.files.end());
-        std::sort(listing.children.begin(), listing.children.end());
+        listing.files = names_inside(folder, fs::file_type::regular);
+        listing.children = names_inside(folder, fs::file_type::directory);
+        for (const std::string& child : listing.children) pending.push_back(folder + "/" + child);
     }
     return result;
 }
